The silhouette checks for planes, guns and the repair plus are hard to act on when they fail. The message names the sprite and angle, or a single pixel, but never shows the shape. An enlarged PNG needs VO_SHOT_DIR, and a bad rim alone often does not produce one. Also, nothing checks the shape measures themselves, so a mistake in counting pieces or judging the rim could go unnoticed. Failed shape checks should show the shape in the test output, and the measures should be tested on small shapes with known answers. Existing thresholds must stay as they are.

The plane and gun tests reduce a rendered sprite to three numbers: a pixel count, a number of pieces and the share of the rim in the darkest colour. When one of them is off, the message carries the text in `what` and the number. For a gun at frame 1 and 45 degrees, that text ends in " frame 1 at 45 degrees", perhaps followed by " falls apart into pieces". It does not say where the shape broke, and that is the first thing I would want to know.

The PNG route only partly fills this gap. It depends on VO_SHOT_DIR being set, so an ordinary run leaves nothing to look at. Even with the variable set, the plane test calls `shot` only when `k == 0` or the piece count is not 1, and the gun test only at 30 degrees or when the piece count is not 1. A rim that fails at 45 degrees on an otherwise whole gun therefore gets no picture.

The second weakness is that the measures are trusted without being tested. `darkRim()` contains a fair amount of logic: it finds the darkest pixel, decides which pixels are rim, applies a tolerance of 6 on the channel sum and divides. If it leaned towards high values, the 0.65 threshold would pass for sprites with a broken outline. The rendering tests could not reveal that, because they only ever see the final number.

Both problems have one remedy: a plain text form of a shape. Written out, it belongs in a failure message; read back in, it lets me draw a tiny shape in a test and count the right answer by hand. I use three characters: '#' for a pixel in the darkest colour, 'o' for any other pixel of the shape and '.' for an empty one. These are the distinctions the rim measure cares about, so the printout shows the same classification that the check used.

To keep that true, the printout and `darkRim()` must not each have their own idea of dark. Today the search for the darkest sum and the comparison with `darkest + 6` sit inline in `darkRim()`. I move them into `darkest()` and `isDark()`, and both `darkRim()` and `picture()` call these. The arithmetic does not change: the same channel sum, the same tolerance, the same rim condition and the same 0.0 when there is no rim.

I consider writing a PNG on every failure instead, but that still needs a directory and a second step to open the file. Text in the gtest message arrives with the failure itself. It costs nothing while the checks pass, because gtest evaluates the streamed operands only when an expectation fails. A 72 by 72 square prints 72 rows, which is long but acceptable for a failure. I do not crop it, since the shape's position inside the square can itself be the clue, for example when it runs into the border.

`picture()` puts a line break before each row rather than after it. The messages it follows are single lines of prose, so the first row starts on its own line and the columns stay aligned.

The repair plus needs slightly different treatment. Its last check expects, for every one of the 16 by 16 pixels, that the last frame is not set where the first is empty. Attaching two pictures there would repeat them for each stray pixel. I count the stray pixels with the same condition and expect the count to be 0, with both frames printed once. The check is equally strict: any single stray pixel makes the count nonzero. The coordinates leave the message, but the two pictures show the same positions and the surroundings as well.

For the measures, a helper turns rows of characters into a `Shape`. Dark pixels get level 40 in each channel, light ones 200 and empty ones 0. The empty pixels are deliberately darker than the shape: if the darkest search ever counted the background, the reference sum would fall from 120 to 0, no rim pixel would lie within 6 of it, and the closed outline would score 0 instead of 1.

Two examples show what the rim expectations pin down. A four by four block with a full dark outline has 12 rim pixels, all dark, so the share is 1.0. The same block with its right and bottom sides left light, apart from the corners that belong to the dark top and left sides, has 7 dark rim pixels out of 12. That is about 0.583, which is below the 0.65 the sprite tests demand. So an outline missing on two sides is shown to fail that threshold, and the exact fraction catches a change in how the rim is counted.

Edge cases deserve their own lines. A three by three shape that fills its square has its rim at the square's border, so I expect 1.0 there too. An entirely empty shape must give zero pixels, zero pieces and a share of 0.0 rather than a division by zero. The `1 << 30` starting value still leaves room for adding 6 in an int, so an empty shape is harmless in `darkest()` as well.

For pieces, I pin the rules the sprite tests depend on. Two blocks meeting only at a corner are one piece. Blocks at the two ends of the same rows are two pieces, even though the end of one row and the start of the next are neighbours in the flat array. For runs of three, two and one pixels, the default argument counts one piece, a speck size of 1 counts two and a speck size of 0 counts three. These numbers can be checked by looking at the rows.

The new cases are plain `TEST`s and not part of the `TurnedSprites` fixture, because they need neither the game nor a window. They sit just ahead of the plane test, so the proof of the measures comes before their first use. One more case fixes the text form itself by reading a small diamond and writing it out again; otherwise a shifted printout would mislead whoever reads a failure.

Nothing about what is rendered changes, and the thresholds of 120 and 40 pixels, one piece and 0.65 stay as they are. The gun's third frame is still exempt from the rim check because of its flash. I include `<string>` and `<vector>` directly, since the file now relies on both for the text form, and the opening comment gains a sentence about the printed shapes and the tests of the measures.

@@ -3,13 +3,16 @@
 // put together from its parts as the game does, and every enemy gun stay one closed silhouette
 // rimmed with its darkest colour at every angle, the repair plus fades inside its own arms, and a
 // batch of upright sprites draws the same picture without the turned sprites' look. With
-// VO_SHOT_DIR set, the frames are also written there as enlarged PNGs to look at.
+// VO_SHOT_DIR set, the frames are also written there as enlarged PNGs to look at. A failed check
+// of a shape prints it as text, and the measures themselves are tried on small drawn shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Output.h"
 #include "engine/Hash.h"
@@ -70,21 +73,47 @@
         }
         return n;
     }
+    // Channel sum of the shape's darkest pixel; above any colour's when the shape is empty.
+    int darkest() const
+    {
+        int sum = 1 << 30;
+        for (size_t i = 0; i < on.size(); ++i)
+            if (on[i])
+                sum = std::min(sum, colour[i][0] + colour[i][1] + colour[i][2]);
+        return sum;
+    }
+    // Whether a pixel belongs to the shape and has its darkest colour, whose sum is passed in.
+    bool isDark(int x, int y, int darkestSum) const
+    {
+        if (!at(x, y))
+            return false;
+        const Rgb& c = colour[static_cast<size_t>(y * size + x)];
+        return c[0] + c[1] + c[2] <= darkestSum + 6;
+    }
+    // The shape as text for a failure's message, a line break before each row: '#' is its
+    // darkest colour, 'o' any other pixel of it, '.' an empty one.
+    std::string picture() const
+    {
+        const int darkestSum = darkest();
+        std::string text;
+        for (int y = 0; y < size; ++y) {
+            text += '\n';
+            for (int x = 0; x < size; ++x)
+                text += !at(x, y) ? '.' : isDark(x, y, darkestSum) ? '#' : 'o';
+        }
+        return text;
+    }
     // Share of the rim (shape pixels beside an empty one) in the shape's darkest colour.
     double darkRim() const
     {
-        int darkest = 1 << 30;
-        for (size_t i = 0; i < on.size(); ++i)
-            if (on[i])
-                darkest = std::min(darkest, colour[i][0] + colour[i][1] + colour[i][2]);
+        const int darkestSum = darkest();
         int rim = 0, dark = 0;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 if (!at(x, y) || (at(x - 1, y) && at(x + 1, y) && at(x, y - 1) && at(x, y + 1)))
                     continue;
                 ++rim;
-                const Rgb& c = colour[static_cast<size_t>(y * size + x)];
-                dark += c[0] + c[1] + c[2] <= darkest + 6;
+                dark += isDark(x, y, darkestSum);
             }
         return rim ? static_cast<double>(dark) / rim : 0.0;
     }
@@ -162,6 +191,55 @@
     plane.drawSprite(engineFrame, eng::Hash("engine"));
     plane.drawSprite(0, eng::Hash("body"));
     plane.drawSprite(0, eng::Hash("wings"));
+}
+
+// The shape a small square picture shows, in the characters of Shape::picture. Its empty pixels
+// are black, darker than the shape's own.
+Shape shapeFrom(const std::vector<std::string>& rows)
+{
+    Shape s;
+    s.size = static_cast<int>(rows.size());
+    for (const std::string& row : rows)
+        for (char c : row) {
+            const int level = c == '#' ? 40 : c == 'o' ? 200 : 0;
+            s.colour.push_back(Rgb{level, level, level});
+            s.on.push_back(c != '.');
+        }
+    return s;
+}
+
+// The measures that judge the sprites below, on shapes whose answers can be counted by hand.
+TEST(ShapeMeasures, PiecesJoinAtCornersAndSpecksAreLeftOut)
+{
+    const Shape corner = shapeFrom({"##..", "##..", "..##", "..##"});
+    EXPECT_EQ(8, corner.count());
+    EXPECT_EQ(1, corner.pieces());
+    // The end of a row does not touch the start of the next one.
+    EXPECT_EQ(2, shapeFrom({"##.##", "##.##", ".....", ".....", "....."}).pieces());
+    const Shape specks = shapeFrom({"###..", ".....", "...##", ".....", "#...."});
+    EXPECT_EQ(1, specks.pieces());
+    EXPECT_EQ(2, specks.pieces(1));
+    EXPECT_EQ(3, specks.pieces(0));
+}
+
+TEST(ShapeMeasures, DarkRimIsTheOutlinedShareOfTheRim)
+{
+    const Shape closed = shapeFrom({"......", ".####.", ".#oo#.", ".#oo#.", ".####.", "......"});
+    EXPECT_DOUBLE_EQ(1.0, closed.darkRim());
+    // Without its right and bottom sides the outline is below what the sprites must reach.
+    const Shape gapped = shapeFrom({"......", ".####.", ".#ooo.", ".#ooo.", ".#ooo.", "......"});
+    EXPECT_DOUBLE_EQ(7.0 / 12.0, gapped.darkRim());
+    // A shape that fills its square has its rim at the square's border.
+    EXPECT_DOUBLE_EQ(1.0, shapeFrom({"###", "#o#", "###"}).darkRim());
+    const Shape empty = shapeFrom({"...", "...", "..."});
+    EXPECT_EQ(0, empty.count());
+    EXPECT_EQ(0, empty.pieces());
+    EXPECT_DOUBLE_EQ(0.0, empty.darkRim());
+}
+
+TEST(ShapeMeasures, ThePictureShowsTheShapeRowByRow)
+{
+    EXPECT_EQ("\n.#..\n#o#.\n.#..\n....", shapeFrom({".#..", "#o#.", ".#..", "...."}).picture());
 }
 
 TEST_F(TurnedSprites, EveryPlaneStaysOneClosedOutlinedShapeAtEveryAngle)
@@ -182,9 +260,9 @@
             const Shape s = shapeOf([&] { drawPlane(*plane, degrees); }, cx, cy, 48);
             const std::string what = std::string(bodies[k]) + " + " + wings[k] + " + " + engines[k % 4] +
                                      " at " + std::to_string(static_cast<int>(degrees)) + " degrees";
-            EXPECT_GT(s.count(), 120) << what;
-            EXPECT_EQ(1, s.pieces()) << what << " falls apart into pieces";
-            EXPECT_GT(s.darkRim(), 0.65) << what << ": its rim is not outlined";
+            EXPECT_GT(s.count(), 120) << what << s.picture();
+            EXPECT_EQ(1, s.pieces()) << what << " falls apart into pieces" << s.picture();
+            EXPECT_GT(s.darkRim(), 0.65) << what << ": its rim is not outlined" << s.picture();
             if (k == 0 || s.pieces() != 1)
                 shot("plane_" + std::to_string(k) + "_" + std::to_string(static_cast<int>(degrees)), cx, cy, 48, 48, 8);
         }
@@ -213,11 +291,11 @@
                     cx, cy, 72);
                 const std::string what = std::string(name) + " frame " + std::to_string(f) + " at " +
                                          std::to_string(static_cast<int>(degrees)) + " degrees";
-                EXPECT_GT(s.count(), 40) << what;
-                EXPECT_EQ(1, s.pieces()) << what << " falls apart into pieces";
+                EXPECT_GT(s.count(), 40) << what << s.picture();
+                EXPECT_EQ(1, s.pieces()) << what << " falls apart into pieces" << s.picture();
                 // The shot's flash is the one part drawn past the rim.
                 if (f < 2)
-                    EXPECT_GT(s.darkRim(), 0.65) << what << ": its rim is not outlined";
+                    EXPECT_GT(s.darkRim(), 0.65) << what << ": its rim is not outlined" << s.picture();
                 if (degrees == 30.0f || s.pieces() != 1)
                     shot(std::string("gun_") + name + "_" + std::to_string(f), cx, cy, 48, 32, 8);
             }
@@ -234,12 +312,15 @@
     ASSERT_GE(frames, 2);
     const Shape first = shapeOf([&] { plus->drawSprite(0); }, cx, cy, 16);
     const Shape last = shapeOf([&] { plus->drawSprite(frames - 1); }, cx, cy, 16);
-    EXPECT_GT(last.count(), 0);
-    EXPECT_LT(last.count(), first.count() / 2) << "the last frame does not shrink";
+    const auto both = [&] { return "\nfirst frame:" + first.picture() + "\nlast frame:" + last.picture(); };
+    EXPECT_GT(last.count(), 0) << both();
+    EXPECT_LT(last.count(), first.count() / 2) << "the last frame does not shrink" << both();
     // No pixel of the last frame lies outside the first frame's plus.
+    int outside = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            EXPECT_FALSE(last.at(x, y) && !first.at(x, y)) << "at " << x << ", " << y;
+            outside += last.at(x, y) && !first.at(x, y);
+    EXPECT_EQ(0, outside) << "pixels of the last frame lie outside the first" << both();
 }
 
 TEST_F(TurnedSprites, AnUprightBatchLeavesOutTheTurnedLookAndDrawsTheSamePicture)
